Several BMP refusal tests expect MalformedImage without showing that the header field they name is the cause. The RLE cases in the malformed-header test start from an uncompressed file and have no palette, and most of them lack a proper end-of-bitmap code. The two tests that refuse a zero pixel offset never show that their file is otherwise sound. A decoder that lost one of these checks could still pass by refusing the file for another reason. Make these cases start from files proven to decode, so that each refusal can be put down to the named fault.

The malformed-header test builds each case by copying `valid`, applying a change and expecting Malformed. Its comment says that each case copies a file that decodes and is refused for a single stated reason. Neither half of that is checked. Nothing decodes `valid` first, and all but one of the RLE cases make more than one change at once because they have to turn an uncompressed file into a compressed one.

The top-down RLE8 case shows the problem best. It sets `bits` to 8, `compression` to `kBiRle8` and `height` to -1, but it keeps the four zero pixel bytes of `valid`. As an RLE stream, 0, 0, 0, 0 is two end-of-line codes with no end-of-bitmap code. The case also sets no palette, although an 8-bit image needs one. A decoder that no longer minded the negative height could still throw MalformedImage over the stream or the palette, and the test would stay green.

The case for RLE8 with height 0 already guards against half of this. It sets the stream to 0, 1, and its comment says that the height alone must cause the refusal. It still has no palette, so that claim is not quite earned. The two cases where compression and bit count disagree have the same weakness. RLE8 with 24 bits hands the zero bytes to whatever would read them, and RLE4 with 8 bits does so too, again with no palette.

I want a second starting file, `valid_rle8`, beside `valid`. It has 8 bits, `kBiRle8`, a one-entry palette and the stream 0, 1. Each RLE case then differs from it in one field: height 0, height -1, 24 bits, or `kBiRle4`. The end-of-bitmap code is the same pair of bytes in RLE4 and RLE8, so the stream stays readable when only the compression value changes. For the top-down case, the pixel bytes go from 0, 0, 0, 0 to 0, 1 and the palette from no entries to one, while the height is still -1 and the expected outcome is still Malformed.

Both starting files have to be decoded before any case is built, and that should be an assertion that stops the test. If `valid` or `valid_rle8` were refused, every result derived from it would be meaningless, and a long list of passing cases would hide that. On failure I print `error_text`, because the decoder's own message is the quickest way to see which part of the starting file it dislikes.

I could instead patch each RLE case in place, adding a palette and a stream to every lambda. That repeats the same four assignments and still leaves no single file to decode as a control. Copying `valid_rle8` over the argument inside each lambda would work, but it hides the starting point in the change. A small `add` lambda that takes the starting file, with `with` and `with_rle8` on top of it, keeps the existing `with` cases written as they are. The order of the cases and their names also stay the same.

The test for a zero pixel offset with an oversized palette has the same gap. It sets `pixel_offset` to 0, then raises clrUsed to 1000 and expects Malformed. If the decoder refused every uncompressed file whose offset is 0, this test would pass without the palette size playing any part. Decoding the same bytes before clrUsed is raised settles it. The palette is 0xFF0000, 0x00FF00 and the first pixel byte is 1, so the picture must show (0, 255, 0) with two palette entries. Checking the colour, and not just that the decode returns, also shows that the pixels are looked for directly after the palette.

The test for a compressed stream without an offset needs the opposite control. Its stream 1, 0, 0, 1 is a run of one pixel of index 0 followed by the end-of-bitmap code, which is sound. Before `pixel_offset` is set to 0, `bmp.bytes()` writes the natural offset, and those bytes should decode. With the offset at 0 the outcome is Malformed, as today. Having both outcomes in one test puts the refusal down to the offset field and to nothing else in the file.

The remaining risk is that a refusal which holds today rests on one of the accidental faults that I take away. The decoder's header documents RLE4 and RLE8 support and says that every header number is checked against the data. The mismatched bit counts, the zero height and the top-down height are therefore probably refused on the header itself, before the stream is read. If one of these cases starts to decode, that is a real hole in the decoder, and the test should report it.

No expectation is loosened. Every case that expects Malformed today still does, and the controls only add conditions. The comment above the case builder has to change, because there are now two starting files and both are checked. The remark about the stream 0, 1 moves to `valid_rle8`, where it applies to all four RLE cases.

@@ -623,6 +623,11 @@
     bmp.pixels = {1, 0, 0, 0};
     bmp.pixel_offset = 0;
     Bytes file = bmp.bytes();
+    // Before clrUsed is raised, offset 0 finds the pixel right after the two palette entries, so
+    // the offset is not what causes the refusal below.
+    const Bitmap before = decode_bmp(file);
+    EXPECT_EQ(before.palette.size(), 2u);
+    EXPECT_EQ(rgb_at(before, 0, 0), (Rgb{0, 255, 0}));
     // Offset 14 + 32 is the colours-used field of the 40-byte info header. It follows width,
     // height, planes, bits, compression, image size and the two resolutions.
     put_u32(file, 14 + 32, 1000);  // clrUsed: far more entries than the file holds
@@ -780,22 +785,33 @@
         bmp.pixels = Bytes(4, 0);
         return bmp;
     }();
-    // Each case copies a file that decodes and applies one change, so every case is refused for a
-    // single stated reason.
-    auto with = [&](const char* what, auto change) {
-        InfoBmp bmp = valid;
+    // The stream 0, 1 is only the end-of-bitmap code, in RLE4 as in RLE8. With it and a palette in
+    // place, neither the stream nor the palette can cause the refusal of a case built from this file.
+    const InfoBmp valid_rle8 = [] {
+        InfoBmp bmp;
+        bmp.bits = 8;
+        bmp.compression = kBiRle8;
+        bmp.palette = {0};
+        bmp.pixels = {0, 1};
+        return bmp;
+    }();
+    // A refused starting file would make every case built from it pass for the wrong reason.
+    ASSERT_EQ(to_string(decode_outcome(valid.bytes())), to_string(Outcome::Decodes))
+        << error_text(valid.bytes());
+    ASSERT_EQ(to_string(decode_outcome(valid_rle8.bytes())), to_string(Outcome::Decodes))
+        << error_text(valid_rle8.bytes());
+    // Each case copies one of these two files and applies one change, so every case is refused for
+    // a single stated reason.
+    auto add = [&](const InfoBmp& start, const char* what, auto change) {
+        InfoBmp bmp = start;
         change(bmp);
         cases.push_back({what, bmp});
     };
+    auto with = [&](const char* what, auto change) { add(valid, what, change); };
+    auto with_rle8 = [&](const char* what, auto change) { add(valid_rle8, what, change); };
     with("height INT32_MIN", [](InfoBmp& b) { b.height = INT32_MIN; });
     with("height 0", [](InfoBmp& b) { b.height = 0; });
-    // The stream 0, 1 is only the end-of-bitmap code, so the height alone must cause the refusal.
-    with("RLE8 height 0", [](InfoBmp& b) {
-        b.bits = 8;
-        b.compression = kBiRle8;
-        b.height = 0;
-        b.pixels = {0, 1};
-    });
+    with_rle8("RLE8 height 0", [](InfoBmp& b) { b.height = 0; });
     with("width 0", [](InfoBmp& b) { b.width = 0; });
     with("width -1", [](InfoBmp& b) { b.width = -1; });
     with("width INT32_MIN", [](InfoBmp& b) { b.width = INT32_MIN; });
@@ -806,11 +822,8 @@
     with("embedded JPEG", [](InfoBmp& b) { b.compression = kBiJpeg; });
     with("embedded PNG", [](InfoBmp& b) { b.compression = kBiPng; });
     with("unknown compression", [](InfoBmp& b) { b.compression = 7; });
-    with("RLE8 with 24 bits", [](InfoBmp& b) { b.compression = kBiRle8; });
-    with("RLE4 with 8 bits", [](InfoBmp& b) {
-        b.compression = kBiRle4;
-        b.bits = 8;
-    });
+    with_rle8("RLE8 with 24 bits", [](InfoBmp& b) { b.bits = 24; });
+    with_rle8("RLE4 with 8 bits", [](InfoBmp& b) { b.compression = kBiRle4; });
     with("bit fields with 24 bits", [](InfoBmp& b) {
         b.compression = kBiBitFields;
         b.masks = {0xFF, 0xFF00, 0xFF0000};
@@ -825,11 +838,7 @@
     with("header size 2^32-1", [](InfoBmp& b) { b.header_size = 0xFFFFFFFF; });
     // The file is 14 + 40 + 4 = 58 bytes, so a 124-byte header would run past its end.
     with("header size 124 past the end", [](InfoBmp& b) { b.header_size = 124; });
-    with("top-down RLE8", [](InfoBmp& b) {
-        b.bits = 8;
-        b.compression = kBiRle8;
-        b.height = -1;
-    });
+    with_rle8("top-down RLE8", [](InfoBmp& b) { b.height = -1; });
     for (const Case& c : cases) {
         EXPECT_EQ(to_string(decode_outcome(c.bmp.bytes())), to_string(Outcome::Malformed)) << c.what;
     }
@@ -999,6 +1008,9 @@
     bmp.compression = kBiRle8;
     bmp.palette = {0};
     bmp.pixels = {1, 0, 0, 1};
+    // With its natural offset the file decodes, so the offset alone causes the refusal below.
+    EXPECT_EQ(to_string(decode_outcome(bmp.bytes())), to_string(Outcome::Decodes))
+        << error_text(bmp.bytes());
     // A pixel offset of 0 is refused for a compressed stream. For uncompressed pal8.bmp above, 0
     // finds the pixels after the palette instead.
     bmp.pixel_offset = 0;
